The refusing host in the run loop timer tests can turn a timer down only with kNotImplemented, yet the adapter promises to treat anything but kResultOk as a refusal. Cover a few other failure codes too, so that a timer the host declined never passes for a registered one.

RefusingRunLoop::registerTimer counts the call and returns a fixed kNotImplemented, so that is the one refusal this fake host can express. The contract of RunLoopTimer::RegisterTimer is wider: it returns false when the host answers anything but kResultOk. An adapter that compared the answer with kNotImplemented alone would satisfy the present fake, although a host answering kResultFalse would then leave the plug-in believing in a timer that never ticks.

I make the answer a public field, timerAnswer, with kNotImplemented as its default. A default-constructed RefusingRunLoop therefore gives the same answer from registerTimer as before, and a test that wants another code assigns it first. A second fake class would repeat the whole interface for the sake of one return value. Only registerTimer needs the choice, because its result decides whether registration succeeded; the event handler calls keep their fixed kNotImplemented. The class comment says that every call answers kNotImplemented, so it has to describe the exception now.

The new test goes through kResultFalse, kInvalidArgument and kInternalError. With timerAnswer set to kResultFalse, RegisterTimer(&client, 20) must return false, registerCalls must be 1 and RegisteredCount() must be 0u. Under the present lines the same call can only ever meet kNotImplemented, so the kResultFalse case cannot be written. I leave kResultTrue out, since the SDK defines it as the same value as kResultOk, which makes it an acceptance.

Each code gets its own fake and adapter, so the count of one call is exact for that code and nothing carries over between rounds. The adapter is declared after the fake and is therefore destroyed before it. SCOPED_TRACE puts the numeric answer into any failure message, which matters because the three rounds share their expectations. The test needs no plugin::Timer: it pins down how the adapter reads the host's answer, and the timer acts only on the resulting bool.

@@ -12,9 +12,13 @@
 
 using namespace Steinberg;
 
-// A host whose run loop answers every call with kNotImplemented.
+// A host whose run loop refuses everything: registerTimer answers timerAnswer, the other run loop
+// calls answer kNotImplemented.
 class RefusingRunLoop : public Linux::IRunLoop {
 public:
+    // What registerTimer answers; a test may set any code but kResultOk.
+    tresult timerAnswer = kNotImplemented;
+
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override {
         return kNotImplemented;
     }
@@ -23,7 +27,7 @@
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override {
         ++registerCalls;
-        return kNotImplemented;
+        return timerAnswer;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kNotImplemented; }
     tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
@@ -101,6 +105,19 @@
     timer.Stop();
 }
 
+TEST(RunLoopTimer, OtherFailureCodesAreRefusalsToo) {
+    for (const tresult answer : {kResultFalse, kInvalidArgument, kInternalError}) {
+        SCOPED_TRACE(answer);
+        RefusingRunLoop refusing;
+        refusing.timerAnswer = answer;
+        plugin::vst3::RunLoopTimer adapter(&refusing);
+        CountingClient client;
+        EXPECT_FALSE(adapter.RegisterTimer(&client, 20));
+        EXPECT_EQ(refusing.registerCalls, 1);
+        EXPECT_EQ(adapter.RegisteredCount(), 0u);
+    }
+}
+
 TEST(RunLoopTimer, ContextsWithoutARunLoopGiveNone) {
     EXPECT_FALSE(plugin::vst3::RunLoopTimer::FindRunLoop(nullptr));
     // The false flag builds a context without a run loop, so the query finds nothing.
